The path and command line tests check the pieces of a start, but not the start as main() performs it. Nothing passes argc and argv through the function main() calls, the functions for the running program are tried only with an override set, no installed tree is moved, and no layout changes between two starts. A fault there could open the wrong store. Please cover these cases: exit codes, the check start and the named store as main() receives them, the running program's own folders, a moved installation that keeps the user's records, and a settings file that appears and disappears beside the executable.

I start from what main() depends on. Before the application object exists, it calls handleCommandLine with argc and argv and gets back an optional exit code, a quitWhenShown flag and, if it asks for one, a store path. The class declares slots for commandLine and commandLineStore, but none for this function. A mistake in carrying the parsed result over to those pointers would therefore pass unnoticed, although it decides which client store is opened.

The second gap concerns the functions for the running program. overrideMeansPortable compares settingsPath() and resourcesDir() after an override is set, and it never asks for appDir(), dataDir(), configDir(), deliveredStorePath() or folders(). With an override the answer is always one folder, so that test cannot show whether these functions use the executable's folder when no override is present.

The third gap concerns two starts that differ. An installed tree is meant to be movable as a whole, and the layout is meant to be decided afresh on each call. InstalledTree has "prefix" written into both bin() and shared(), so it can describe only one place, and a test that moves the tree would have to build the second set of paths by hand.

I considered adding rows to the existing command line tables instead of a separate table. Those rows would still exercise only parseCommandLine. I also considered running the program in a child process, which would cover main() itself. That needs the path of the built executable and probably a display plugin, and this test program is deliberately guiless. Calling handleCommandLine directly is the smallest step that covers the hand-over.

The function takes char**, so the test needs writable strings and an array of pointers to them. A small Arguments class owns the byte arrays and the pointers together and ends the array with a null pointer, as a real argv does. A copy of such an object would still point into the byte arrays of the first one, so I disable copying. The arguments in the new table are plain ASCII, so the conversion with toLocal8Bit does not depend on the locale.

Two inputs show the values. For nurelle, --quit-when-shown, --store, /x/b.dbz, count() is 4, the result has to be empty, the flag true and the store /x/b.dbz. For nurelle, --store with nothing after it, count() is 2 and the returned exit code has to be 2. At present neither list reaches handleCommandLine in any test.

When an exit code comes back, I stop after comparing it. The header promises nothing about the flag or the store in that case, and the program leaves anyway, so an expectation there would be a guess. Both variables begin as false and empty. A starting row without the options therefore passes whether the function writes those values or leaves them alone, and both behaviours are right for the caller.

The store pointer has a default of nullptr, so a caller may omit it even when --store is given. Each row that starts the program therefore makes a second call without that pointer and checks the flag again. This covers the optional argument without a table of its own.

handleCommandLine prints its text, so the help, version and missing-file rows add a few lines to the output of the test run. I do not redirect the stream, because that needs platform-specific descriptor calls and the header does not say which stream is used. The content of those texts is a matter for the tests of parseCommandLine, and here only the exit code counts.

For the running program I must not assume a layout. A build may place a store or settings file beside the test executable, and then the portable layout is correct. So I compare folders() and the single functions with foldersFor(appDir()), which holds in both layouts. appDir() itself is compared with QCoreApplication::applicationDirPath() through canonical paths, so a symbolic link in the build path does no harm.

That test first sets an override and takes it back, because an empty override has to return to the executable's folder. It also calls prepareUserFolders() without an argument. XDG_DATA_HOME and XDG_CONFIG_HOME point into a temporary folder, so if the layout is installed, the new folders appear there and not in the real home. Afterwards the data and settings folders have to exist, which is true in either layout.

For the move, InstalledTree gets a prefix member and a moveTo() function. With the starting value, bin() still gives <root>/prefix/bin, exactly as today, and after moveTo("moved") it gives <root>/moved/bin. The comment on the struct says that its functions only build paths, so it needs an exception for moveTo(). The member changes only when the rename succeeds, and the test checks the returned value before going on.

The moved test pins down three things. The resources follow the executable, the data and settings folders stay the same, and a store with added text is not replaced at the next start. A further user who starts after the move must also receive the delivered bytes. Her store can come only from the new place, since the test confirms that the old resources folder no longer exists.

The layout test uses one tree for three decisions: installed with nothing beside the executable, portable once nurelle.ini stands there, and installed again after that file is removed. In the portable phase the bin folder must hold only nurelle.ini, so the delivered store is not copied beside it. In the last phase the data folder is the same as in the first and its store still has the delivered bytes, so an answer remembered from an earlier call would fail.

@@ -1,15 +1,19 @@
 // Where the program keeps its files: portable beside the executable, or installed with the
 // user's data under the XDG folders and the read-only data under ../share/nurelle; the
 // first installed start copies the delivered store once. Also the command line's
-// --help and --version.
+// --help, --version and --store, and what main() gets for its argc and argv.
 #include "common/command_line.h"
 #include "common/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using common::Folders;
 using common::Layout;
@@ -77,11 +81,20 @@
 // An installed tree: <root>/prefix/bin (the executable's folder, empty) and the
 // delivered store under <root>/prefix/share/nurelle.
 struct InstalledTree {
-    // The whole tree is deleted with this object. The functions below only build paths; nothing
-    // exists on disk until a test makes the folder or writes a file there.
+    // The whole tree is deleted with this object. Apart from moveTo(), the functions below only
+    // build paths; nothing exists on disk until a test makes the folder or writes a file there.
     QTemporaryDir root;
-    QString bin() const { return root.filePath(QStringLiteral("prefix/bin")); }
-    QString shared() const { return root.filePath(QStringLiteral("prefix/share/nurelle")); }
+    // The folder under root that holds bin and share; moveTo() changes it.
+    QString prefix = QStringLiteral("prefix");
+    QString bin() const { return root.filePath(prefix + QStringLiteral("/bin")); }
+    QString shared() const { return root.filePath(prefix + QStringLiteral("/share/nurelle")); }
+    // Moves bin and share together on disk; bin() and shared() then name the new place.
+    bool moveTo(const QString& name) {
+        if (!QDir(root.path()).rename(prefix, name))
+            return false;
+        prefix = name;
+        return true;
+    }
     QString delivered() const { return shared() + QStringLiteral("/yfdb.dbz"); }
     QString home(const QString& user) const { return root.filePath(QStringLiteral("home/") + user); }
 };
@@ -96,6 +109,27 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// An argc and argv as main() receives them: writable strings and a null pointer at the end.
+class Arguments {
+public:
+    explicit Arguments(const QStringList& arguments) {
+        for (const QString& argument : arguments)
+            bytes_.append(argument.toLocal8Bit());
+        // Only now, because the list may move its elements while it grows.
+        for (QByteArray& argument : bytes_)
+            pointers_.push_back(argument.data());
+        pointers_.push_back(nullptr);
+    }
+    int count() const { return static_cast<int>(bytes_.size()); }
+    char** values() { return pointers_.data(); }
+
+private:
+    // The pointers of a copy would still lead into the strings of the first object.
+    Q_DISABLE_COPY(Arguments)
+    QList<QByteArray> bytes_;
+    std::vector<char*> pointers_;
+};
 
 } // namespace
 
@@ -108,8 +142,11 @@
     void installedFolders();
     void portableWhenStoreOrSettingsBesideExecutable_data();
     void portableWhenStoreOrSettingsBesideExecutable();
+    void layoutFollowsFilesAtEachStart();
     void overrideMeansPortable();
+    void runningProgramUsesExecutableFolder();
     void firstStartCopiesDeliveredStoreOnce();
+    void movedTreeKeepsUserStore();
     void secondUserGetsHerOwnStore();
     void noDeliveredStoreCopiesNothing();
     void dataFolderThatCannotBeMadeLeavesNothing();
@@ -119,6 +156,8 @@
     void commandLine();
     void commandLineStore_data();
     void commandLineStore();
+    void mainArguments_data();
+    void mainArguments();
 };
 
 // Expected paths are relative to the temporary root as well, because that root has a new name in
@@ -207,6 +246,37 @@
     QCOMPARE(f.resources, tree.bin());
 }
 
+// The layout is not remembered: each start decides from the files that stand beside the executable
+// at that moment.
+void TestPaths::layoutFollowsFilesAtEachStart() {
+    InstalledTree tree;
+    QDir().mkpath(tree.bin());
+    writeFile(tree.delivered(), kDeliveredBytes);
+    Environment env;
+    env.set("XDG_DATA_HOME", tree.root.filePath(QStringLiteral("data")));
+    env.set("XDG_CONFIG_HOME", tree.root.filePath(QStringLiteral("config")));
+
+    const Folders installed = common::foldersFor(tree.bin());
+    QCOMPARE(installed.layout, Layout::Installed);
+    QCOMPARE(common::prepareUserFolders(installed), installed.data);
+
+    // A settings file appears: the next start is portable, and no store is copied beside it.
+    const QString settings = tree.bin() + QStringLiteral("/nurelle.ini");
+    writeFile(settings, "x");
+    const Folders portable = common::foldersFor(tree.bin());
+    QCOMPARE(portable.layout, Layout::Portable);
+    QCOMPARE(common::prepareUserFolders(portable), tree.bin());
+    QCOMPARE(entries(tree.bin()), QStringList{QStringLiteral("nurelle.ini")});
+
+    // It is gone again: the user's folders are the same as at first, with the store still there.
+    QVERIFY(QFile::remove(settings));
+    const Folders again = common::foldersFor(tree.bin());
+    QCOMPARE(again.layout, Layout::Installed);
+    QCOMPARE(again.data, installed.data);
+    QCOMPARE(again.config, installed.config);
+    QCOMPARE(readFile(again.data + QStringLiteral("/yfdb.dbz")), kDeliveredBytes);
+}
+
 void TestPaths::overrideMeansPortable() {
     QTemporaryDir dir;
     Environment env;
@@ -220,10 +290,46 @@
     QCOMPARE(common::storePath(), dir.filePath(QStringLiteral("yfdb.dbz")));
     QCOMPARE(common::settingsPath(), dir.filePath(QStringLiteral("nurelle.ini")));
     QCOMPARE(common::resourcesDir(), dir.path());
+    QCOMPARE(common::appDir(), dir.path());
+    QCOMPARE(common::dataDir(), dir.path());
+    QCOMPARE(common::configDir(), dir.path());
+    QCOMPARE(common::deliveredStorePath(), dir.filePath(QStringLiteral("yfdb.dbz")));
+    QCOMPARE(common::folders().layout, Layout::Portable);
     QCOMPARE(common::prepareUserFolders(), dir.path());
     // The XDG data folder was placed inside this same folder, so one listing shows that neither
     // the store, the settings file nor any user folder was created.
     QVERIFY(entries(dir.path()).isEmpty());
+}
+
+// Without an override the folders are those of the executable. A build may put a store or settings
+// file beside the test program, so neither layout is assumed here.
+void TestPaths::runningProgramUsesExecutableFolder() {
+    QTemporaryDir user;
+    Environment env;
+    // In the installed layout the folders are made below, so they must not lie in the real home.
+    env.set("XDG_DATA_HOME", user.filePath(QStringLiteral("data")));
+    env.set("XDG_CONFIG_HOME", user.filePath(QStringLiteral("config")));
+    // An override that has been taken back must leave no trace.
+    common::setAppDirOverride(user.path());
+    common::setAppDirOverride({});
+    // Canonical paths, so that a symbolic link in the build path makes no difference.
+    QCOMPARE(QDir(common::appDir()).canonicalPath(),
+             QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+
+    const Folders expected = common::foldersFor(common::appDir());
+    const Folders f = common::folders();
+    QCOMPARE(f.layout, expected.layout);
+    QCOMPARE(f.data, expected.data);
+    QCOMPARE(f.config, expected.config);
+    QCOMPARE(f.resources, expected.resources);
+    QCOMPARE(common::layout(), expected.layout);
+    QCOMPARE(common::storePath(), expected.data + QStringLiteral("/yfdb.dbz"));
+    QCOMPARE(common::settingsPath(), expected.config + QStringLiteral("/nurelle.ini"));
+    QCOMPARE(common::deliveredStorePath(), expected.resources + QStringLiteral("/yfdb.dbz"));
+
+    QCOMPARE(common::prepareUserFolders(), expected.data);
+    QVERIFY(QFileInfo(expected.data).isDir());
+    QVERIFY(QFileInfo(expected.config).isDir());
 }
 
 void TestPaths::firstStartCopiesDeliveredStoreOnce() {
@@ -272,6 +378,40 @@
     // have no right to write there.
     QCOMPARE(entries(tree.shared()), QStringList{QStringLiteral("yfdb.dbz")});
     QVERIFY(entries(tree.bin()).isEmpty());
+}
+
+void TestPaths::movedTreeKeepsUserStore() {
+    InstalledTree tree;
+    QDir().mkpath(tree.bin());
+    writeFile(tree.delivered(), kDeliveredBytes);
+    Environment env;
+    env.set("XDG_DATA_HOME", tree.root.filePath(QStringLiteral("ann/data")));
+    env.set("XDG_CONFIG_HOME", tree.root.filePath(QStringLiteral("ann/config")));
+    const Folders before = common::foldersFor(tree.bin());
+    common::prepareUserFolders(before);
+    const QString store = before.data + QStringLiteral("/yfdb.dbz");
+    {
+        QFile own(store);
+        QVERIFY(own.open(QIODevice::Append));
+        own.write("her diet records");
+    }
+
+    // The read-only data follows the executable; the user's folders stay where they are.
+    QVERIFY(tree.moveTo(QStringLiteral("moved")));
+    QVERIFY(!QFileInfo::exists(before.resources));
+    const Folders after = common::foldersFor(tree.bin());
+    QCOMPARE(after.layout, Layout::Installed);
+    QCOMPARE(after.resources, tree.shared());
+    QCOMPARE(after.data, before.data);
+    QCOMPARE(after.config, before.config);
+    QCOMPARE(common::prepareUserFolders(after), before.data);
+    QCOMPARE(readFile(store), kDeliveredBytes + "her diet records");
+
+    // A user who starts for the first time after the move gets the store from the new place.
+    env.set("XDG_DATA_HOME", tree.root.filePath(QStringLiteral("bea/data")));
+    const Folders fresh = common::foldersFor(tree.bin());
+    common::prepareUserFolders(fresh);
+    QCOMPARE(readFile(fresh.data + QStringLiteral("/yfdb.dbz")), kDeliveredBytes);
 }
 
 void TestPaths::secondUserGetsHerOwnStore() {
@@ -486,6 +626,45 @@
     QCOMPARE(common::applicationVersion(), QStringLiteral(NURELLE_TEST_VERSION));
 }
 
+// The last two columns count only in rows where the program starts.
+void TestPaths::mainArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode"); // -1: the program starts
+    QTest::addColumn<bool>("quitWhenShown");
+    QTest::addColumn<QString>("store");
+    QTest::newRow("no options") << QStringList{"nurelle"} << -1 << false << QString();
+    QTest::newRow("--help") << QStringList{"nurelle", "--help"} << 0 << false << QString();
+    QTest::newRow("--version") << QStringList{"nurelle", "--version"} << 0 << false << QString();
+    QTest::newRow("--store without a file")
+        << QStringList{"nurelle", "--store"} << 2 << false << QString();
+    QTest::newRow("Qt options pass")
+        << QStringList{"nurelle", "-platform", "offscreen"} << -1 << false << QString();
+    QTest::newRow("check start") << QStringList{"nurelle", "--quit-when-shown"} << -1 << true << QString();
+    QTest::newRow("check start with a store")
+        << QStringList{"nurelle", "--quit-when-shown", "--store", "/x/b.dbz"} << -1 << true << "/x/b.dbz";
+}
+
+void TestPaths::mainArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(bool, quitWhenShown);
+    QFETCH(QString, store);
+    Arguments argv(arguments);
+    bool quit = false;
+    QString chosen;
+    const std::optional<int> code = common::handleCommandLine(argv.count(), argv.values(), &quit, &chosen);
+    QCOMPARE(code.value_or(-1), exitCode);
+    if (code)
+        return;
+    QCOMPARE(quit, quitWhenShown);
+    QCOMPARE(chosen, store);
+
+    // The store may be left out by a caller that has no use for it, even when one is named.
+    quit = false;
+    QVERIFY(!common::handleCommandLine(argv.count(), argv.values(), &quit));
+    QCOMPARE(quit, quitWhenShown);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The include after it brings in the moc code
 // that Q_OBJECT requires for a class defined in a source file.
 QTEST_GUILESS_MAIN(TestPaths)
